Plays started through UIAnimationHelper should respect the speed a script sets on the animator. Today a play with a completion waits for the clip's length as if the speed were 1, so the callback and the return of input come late on a fast animator and early on a slow one. The forward/reverse overload overwrites the script's speed with 1 or -1, and that -1 then leaks into later plays. Keep a non-zero speed's magnitude, start timed and finished-event plays with a non-negative speed, and time completions by the speed at the start. Speeds of 1 and 0 must behave as today.

The animator has a public speed, and scripts may set it to make a window open faster or slower. Two places in the helper work against that. Run hands DurationOf(clips, animName) straight to WaitSeconds, so the wait is the clip's length at speed 1. The overload with the reverse flag assigns -1.0f or 1.0f to animator->speed, so whatever the script had chosen is lost.

The first problem shows up with a 2 second clip on an animator whose speed is 2. The animator advances by scaled time multiplied by speed, so the clip reaches its end after 1 second. Run still waits 2 seconds, and the panel stays without input for a second in which nothing moves. With the new lines the wait is 2 divided by 2, which is 1 second, and it ends together with the clip.

The slow case is worse to look at. At speed 0.5 the same clip needs 4 seconds, but the present wait is 2 seconds, so the completion runs when the clip is only half played. If the script hides the window in that callback, the user sees the animation cut off. Under the new lines the wait is 2 divided by 0.5, which gives the full 4 seconds.

The second problem is the overwritten speed. With speed 2, a call with reverse set to true leaves -1 today, and a following forward call leaves 1. The script's 2 is gone after the first call, without any sign of it. I want the same two calls to give -2 and then 2, so that the direction flag decides the sign and the script decides the magnitude.

The sign also leaks into the other plays. After a reverse play the speed is -1, and Run then asks for the state at normalized time 0. Time running backward from the start has nowhere to go, so a clip that does not loop probably stands on its first pose while the wait runs. The completion fires as if the clip had played. Turning the speed forward before Play is called makes the clip really run.

SivrelActiveAnimation has the same exposure. It passes a Forward or Reverse direction to UIActiveAnimation::Play, and the player probably assumes that the animator's own speed is positive in both cases. The platform has a separate backward play that leaves the speed alone and lets it scale both ways, which fits that reading. With a negative speed, a forward play probably never reaches its end, so the finished event may not come. I therefore clear the sign before the player starts, for both directions.

OnEnable is the last place where the sign matters. It shows the end state of a play that was cut short by asking for normalized time 1. If the speed is negative at that moment, because a reverse play was started on the same animator meanwhile, the clip would run back from the last pose instead of resting there. The same small step belongs in front of that Play call.

The obvious alternative is to force the speed to 1 at the start of each timed play. That would make the present wait correct with a single assignment, but it would take away the one control a script has over pace, and it would spread the overwriting I want to remove. Dividing the length by the speed keeps the control and needs no new parameter. Existing calls stay as they are, including those the script bindings make.

Another alternative is to drop the timed wait and watch the state's normalized time until it passes 1. That would also follow a speed that changes during the play. However, Play only takes effect at the next animation phase, so the routine would first have to tell the old state from the new one. A disabled animator would not advance at all, and its completion would never come. A timed wait has neither difficulty, so I keep it and read the speed once, when the play starts. A comment beside the wait says so.

Speed 0 needs a decision in each place, because a length cannot be divided by it. PaceOf answers 1 for it, so the timed wait remains the plain clip length, exactly as today. The reverse overload gives -1 or 1 when it starts from 0, which is also what it gives today. TurnForward changes only values below zero, so an animator that a script has paused is not set going by a timed play. The comparison pace > 0.0f also sends NaN to 1, which keeps a meaningless value out of the wait.

I put the rules into small functions beside DurationOf instead of repeating the arithmetic. PaceOf gives the magnitude, TurnForward clears the sign, and PlaySeconds combines the length with the pace. DurationOf keeps its meaning as the length of a clip in its own time. The magnitude needs std::abs for float, so the file includes cmath.

A caller can notice three differences. Completions arrive at another time when the magnitude of the speed is neither 1 nor 0. The reverse overload no longer resets a custom speed to 1 or -1, so a script that relied on that reset must now write 1 itself. A negative speed becomes positive once a timed play, a SivrelActiveAnimation call or the recovery in OnEnable has run. For an animator at speed 1, the division by 1 leaves the wait exactly equal to the clip's length, and TurnForward does nothing.

Tests should pin the timing first. With a clip of known length and speed 2, the completion must not have run shortly before half the length and must have run shortly after it. With speed 0.5, it must still be waiting once the plain length has passed. A case at speed 0 should confirm that the completion comes after the plain length and that the speed is still 0 afterwards.

The direction cases are simple value checks. Starting from speed 2, a reverse call must leave -2 and a forward call must then leave 2, while starting from 0 the results are -1 and 1. After a reverse play, a timed play must leave a positive speed and its state must advance from the start. One more case should start a SivrelActiveAnimation play after a reverse one and expect its callback to run once. That last case also checks my assumption about how the player treats the animator's speed.

@@ -1,7 +1,9 @@
 /*
  * Starts animator states and reports their end, by two routes. PlayAnimation with a completion
  * uses a helper component on the animator's object: it blocks the panel if asked, then the Run
- * routine plays the state, waits for the clip's length, unblocks and calls back.
+ * routine plays the state, waits for the time the clip takes at the animator's speed, unblocks
+ * and calls back. That speed belongs to the scripts: a play may change its sign, which gives the
+ * direction, but a speed other than 0 keeps its magnitude.
  * SivrelActiveAnimation relies on the finished event of a UIActiveAnimation player and leaves
  * input alone. The bPlaying flag links the routine to OnEnable, OnDisable and OnDestroy, which
  * deal with a play that was cut short.
@@ -9,6 +11,7 @@
 #include "ui/UIAnimationHelper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "framework/LMDebuger.h"
@@ -48,6 +51,31 @@
     return longest;
 }
 
+// The magnitude of the animator's speed, whatever direction its sign gives:
+// 2 for a speed of 2 and for one of -2.
+float PaceOf(const host::Animator& animator) {
+    const float pace = std::abs(animator.speed);
+    // A speed of 0 has no pace to offer and counts as 1, the animator's default. NaN fails the
+    // comparison as well and ends up there too.
+    return pace > 0.0f ? pace : 1.0f;
+}
+
+// Makes a negative speed positive and keeps its magnitude, for plays that
+// start at the beginning of a state or get their direction elsewhere.
+void TurnForward(host::Animator& animator) {
+    // 0 is left alone: a script that paused the animator keeps it paused.
+    if (animator.speed < 0.0f) animator.speed = -animator.speed;
+}
+
+// The game time, in seconds, that a play of `animName` takes from start to
+// end at the animator's present speed.
+float PlaySeconds(const host::Animator& animator, const std::vector<host::ClipPtr>& clips,
+                  const std::string& animName) {
+    // A clip of 2 s takes 1 s at speed 2 and 4 s at speed 0.5. At speed 0 the clip would never end,
+    // so its plain length is used.
+    return DurationOf(clips, animName) / PaceOf(animator);
+}
+
 }  // namespace
 
 void UIAnimationHelper::SetAnimator(const std::shared_ptr<host::Animator>& anim) {
@@ -71,6 +99,9 @@
                                               bool forward, Completion luaCallback, bool /*disableEvent*/) {
     if (!Live(animator)) return;
     animator->SetEnabled(true);
+    // The player is told its direction by the argument below. A negative speed left by an earlier
+    // reverse play would turn that direction around and keep the clip from reaching its end.
+    TurnForward(*animator);
     auto player = uikit::UIActiveAnimation::Play(
         animator, animName, forward ? uikit::AnimationDirection::Forward : uikit::AnimationDirection::Reverse,
         uikit::EnableCondition::IgnoreDisabledState, uikit::DisableCondition::DoNotDisable);
@@ -118,9 +149,11 @@
 void UIAnimationHelper::PlayAnimation(host::Animator* animator, const std::string& animName, bool reverse) {
     if (!Live(animator)) return;
     animator->SetEnabled(true);
-    // Speed is written in both directions, so a forward play undoes the -1 left by an earlier
-    // reverse one. Reverse starts at normalized time 1, the end of the state.
-    animator->speed = reverse ? -1.0f : 1.0f;
+    // The sign is written in both directions, so a forward play undoes the minus left by an earlier
+    // reverse one. The magnitude is the script's choice and stays, except that an animator paused
+    // with speed 0 is set going at 1. Reverse starts at normalized time 1, the end of the state.
+    const float pace = PaceOf(*animator);
+    animator->speed = reverse ? -pace : pace;
     animator->Play(animName, 0, reverse ? 1.0f : 0.0f);
 }
 
@@ -145,8 +178,13 @@
     const auto clips = animator->AnimationClips();
     mAnimName = animName;
     bPlaying = true;
+    // The state starts at normalized time 0, where a negative speed left by an earlier reverse play
+    // would have nowhere to go.
+    TurnForward(*animator);
     animator->Play(animName, 0, 0.0f);
-    const float duration = DurationOf(clips, animName);
+    // The speed is read once, here. A script that wants another pace sets it before the play; a
+    // change made during the wait does not move the end.
+    const float duration = PlaySeconds(*animator, clips, animName);
     // The wait must not keep a destroyed animator alive.
     animator.reset();
     co_await host::WaitSeconds{duration};
@@ -178,7 +216,9 @@
     // ended.
     if (auto animator = GetAnimator(); Live(animator.get())) {
         animator->SetEnabled(true);
-        // Normalized time 1 jumps straight to the last pose.
+        // Normalized time 1 jumps straight to the last pose. The speed must not be negative then,
+        // as it is after a reverse play started meanwhile, or the clip would run back from there.
+        TurnForward(*animator);
         animator->Play(mAnimName, 0, 1.0f);
     }
     m_blockedPanel.reset();
